When `PointIndex` keeps many points at exactly the same coordinates, every one of them takes a slot of its own under the same tag. Keeping n such points costs on the order of n² slot steps, and each later search nearby reads all of them, although at most one can be the answer. Please make repeated coordinates cheap both to keep and to search, for either `Winner` and also under a negative tolerance. The numbers that searches return and the count of kept points must stay as they are. Among kept points with equal numbers, the position named may differ.

The table resolves collisions by linear probing: an entry goes into the first empty slot from `tag >> shift_` on. `enter` walks over every occupied slot to get there and never asks what those slots hold. Points with identical coordinates have identical tags, so the tenth copy of a point walks over the nine before it. In `search_cell` the same copies all pass the tag test, so each one costs a record read and a distance computation, and each one within reach goes on to `consider`.

This is a situation that callers really produce. The public `keep` takes a point without a search, and the point filter in the digitiser rebuilds an index by calling it for every stored point, with the lowest number winning. Nothing there rules out repeated coordinates. `find_or_add` can do it as well under a negative tolerance, because the tree's conditions on x may hide a matching point and the new one is then kept beside it.

Copies at one place are redundant for a search. They have the same distance to any p, so they match together or not at all, and only the choice of winner separates them. With `Winner::lowest_number` that is the copy with the lowest number. If a later copy has a lower number, it takes over completely, and the earlier one can never be named again.

Tree order needs more thought. Keys are pairs of x and ordinal, and an entry goes right of entries with an equal x. Between two keys with the same x lie only keys with that x and an ordinal in between, so the earlier entry is an ancestor of the later one. It therefore comes first in preorder, and any search path that reaches the later entry has passed through the earlier one. The first copy always wins, under a negative tolerance too.

So one slot for each distinct place is enough, and that slot names the copy that can win. The record itself still has to be stored for every copy. `count()` and the positions handed out depend on it, and so does the tree order, whose ordinals are positions. Dropping the later copies altogether would be simpler, but it would change the count and shift the positions of everything kept afterwards.

The decision belongs in the private `keep`, before it asks for room. There I look through the slots with the home tag for a record at exactly p. If there is one, no slot is needed, so `grow` must not be called: it would enlarge the table for an entry that never arrives. If there is none, the present sequence stands: grow, expand the records, store, enter. When a slot is shared, its `position` changes only if the lowest number wins and `better` prefers the new record.

The order of these steps matters, because `grow` may move the entries to another table and a slot pointer taken before it would then dangle. In my version the pointer is used only on the path that skips `grow`, and `records_.expand` does not touch the slots. One side effect appears when memory is short: a repeated point no longer depends on a successful `grow`, so it can be kept where today it would be lost. That can only help.

The look for a shared place is not always necessary. While `apart_` holds, `find_or_add_position` has just searched, and a record at p itself would have matched at distance zero, so `keep` would not have been reached. The public `keep` clears `apart_` before it calls the private one. Testing `!apart_` therefore leaves the usual merging path without any extra work, and the additional walk is paid only where copies are possible.

That walk does have a price. When `apart_` is false, `keep` now reads the records that share its tag, where it used to look only at slots, and a new place is walked once to look and once to enter. For points that are close together but not identical, this makes keeping somewhat dearer. I accept that, since each later search of that cell reads the same records anyway. Points that merely match within the tolerance cannot share a slot, because they have different distances to a third point.

The new lookup would be the fourth loop over a run of slots, after those in `prefetch_record`, `search_cell` and `enter`. Three of the four differ only in what they do with a slot of the right tag, and `enter` just needs the empty slot at the end. I would rather have one walk that stops when a callback says so and returns the slot where it stopped. An empty slot there means that nothing was found. The members cannot grow without touching the class declaration, so this is a file-local template that takes the slot array and the shift. The private slot type is deduced and never has to be named outside the class.

`search_cell` keeps its arithmetic exactly, including the order of operations in the distance test, since that defines what matches. Only its test for a record at p itself changes form, from three zero differences to three equal coordinates. The two agree for any record that has already passed the distance test. The comment above the function says that it looks at all records whose cell has the tag, which stops being true, so it has to say that there is one for each place.

Take a tolerance of 1 with the lowest number winning, and keep (0, 0, 0) under the numbers 7, 3 and 9. Today there are three slots with one tag, and `find` at the origin reads three records to return 3. With the new lines, the first call enters position 0, the second puts position 1 into the same slot because 3 is below 7, and the third stores its record and leaves the slot alone. `find` reads one record at that place and returns 3, and `count()` is 3 either way. For a thousand copies, the present `enter` steps over at least 0 + 1 + ... + 999 = 499,500 occupied slots in total, while the new code meets the shared slot on each call without walking over earlier copies.

Two small cases remain. 0.0 and -0.0 compare equal, so they count as one place, which agrees with their distance of zero. Equal numbers are subtler: if a copy takes over a slot and a different nearby point has the same number, the scan may meet them in another order than today, so `find_or_add_position` may name another position. The number behind it is the same, and `Winner::lowest_number` promises nothing more.

A test should keep the same coordinates many times with rising, falling and mixed numbers, and check `find`, `count()` and `number(position)` after each call, with some distinct neighbours within the tolerance mixed in. For tree order, it should compare against `trPointTree::find` on input with many repeated points, under a positive and a negative tolerance. It should also keep enough distinct places between the copies to force `grow`, so that a slot that has been taken over is carried into the larger table.

@@ -47,6 +47,25 @@
     if (a % 3 != 0 && a % 3 == b % 3) return false;
   }
   return true;
+}
+
+// Whether the record lies at p itself; 0.0 and -0.0 are the same place.
+template <class Record>
+bool lies_at(const Record& record, const giPoint3& p) {
+  return record.x == p.x && record.y == p.y && record.z == p.z;
+}
+
+// Walks the run of slots in which the entries with this tag lie, and calls visit with the position of each such record until it
+// returns true. Returns the slot where it stopped, or else the empty one behind the run, whose position is 0. At least one slot of
+// the table must be empty.
+template <class Slot, class Visit>
+Slot* walk_tag(Slot* slots, int shift, std::uint32_t tag, Visit visit) {
+  const std::size_t mask = (std::size_t{1} << (32 - shift)) - 1;
+  std::size_t k = tag >> shift;
+  for (; slots[k].position != 0; k = (k + 1) & mask) {
+    if (slots[k].tag == tag && visit(static_cast<int>(slots[k].position - 1))) break;
+  }
+  return &slots[k];
 }
 
 }  // namespace
@@ -99,12 +118,8 @@
 }
 
 void PointIndex::prefetch_record(const giPoint3& p, Probe probe) const {
-  const std::size_t mask = size() - 1;
-  for (std::size_t k = probe.home >> shift_; slots_[k].position != 0; k = (k + 1) & mask) {
-    if (slots_[k].tag != probe.home) continue;
-    co_prefetch_for_reading(&records_.at(static_cast<int>(slots_[k].position - 1)));
-    return;
-  }
+  const Slot* const first = walk_tag(slots_, shift_, probe.home, [](int) { return true; });
+  if (first->position != 0) return co_prefetch_for_reading(&records_.at(static_cast<int>(first->position - 1)));
   if (kind_ == Reach::near_points && finite(p)) {
     for_neighbours(p, probe, [this](std::uint32_t tag) { co_prefetch_for_reading(&slots_[tag >> shift_]); });
   }
@@ -136,23 +151,21 @@
 }
 
 
-// Looks at all records whose cell has this tag; other cells may share it, but the distance decides. True when a record at p itself
-// makes looking further needless, since no other can match.
+// Looks at the records in the slots with this tag, one for each place; other cells may share it, but the distance decides. True
+// when a record at p itself makes looking further needless, since no other can match.
 bool PointIndex::search_cell(std::uint32_t tag, Search& search) const {
-  const std::size_t mask = size() - 1;
-  for (std::size_t k = tag >> shift_; slots_[k].position != 0; k = (k + 1) & mask) {
-    if (slots_[k].tag != tag) continue;
-    const int position = static_cast<int>(slots_[k].position - 1);
+  const Slot* const stop = walk_tag(slots_, shift_, tag, [&](int position) {
     const Record& record = records_.at(position);
     const double dx = search.p.x - record.x, dy = search.p.y - record.y, dz = search.p.z - record.z;
-    if (!(dx * dx + dy * dy + dz * dz <= reach_sq_)) continue;
-    if (apart_ && dx == 0.0 && dy == 0.0 && dz == 0.0) {
+    if (!(dx * dx + dy * dy + dz * dz <= reach_sq_)) return false;
+    if (apart_ && lies_at(record, search.p)) {
       search.best = position;
       return true;
     }
     consider(position, search);
-  }
-  return false;
+    return false;
+  });
+  return stop->position != 0;
 }
 
 int PointIndex::search_classes(const giPoint3& p) const {
@@ -219,9 +232,22 @@
   const bool in_class = kind_ == Reach::everything && !has_nan(p);
   if (!in_grid && !in_class && winner_ != Winner::tree_order) return;
   const int position = records_.count();
-  if ((in_grid && !grow(entered_ + 1)) || !records_.expand(position + 1)) return co_entry_lost();
+  // All records at one place share a slot, since they match the same points. It names the only one that a search can want: the one
+  // with the lowest number; or in tree order the first, which is an ancestor of the others, so that a search meets it before them
+  // and reaches it whenever it reaches one of them. While apart_ holds, the search before this call has found no record at p.
+  Slot* shared = nullptr;
+  if (in_grid && !apart_) {
+    shared = walk_tag(slots_, shift_, probe.home, [&](int other) { return lies_at(records_.at(other), p); });
+    if (shared->position == 0) shared = nullptr;
+  }
+  const bool needs_slot = in_grid && shared == nullptr;
+  if ((needs_slot && !grow(entered_ + 1)) || !records_.expand(position + 1)) return co_entry_lost();
   records_.at(position) = Record{p.x, p.y, p.z, number};
-  if (in_grid) enter(probe.home, static_cast<std::uint32_t>(position) + 1);
+  const std::uint32_t entry = static_cast<std::uint32_t>(position) + 1;
+  if (needs_slot) enter(probe.home, entry);
+  if (shared != nullptr && winner_ == Winner::lowest_number) {
+    if (better(position, static_cast<int>(shared->position - 1))) shared->position = entry;
+  }
   if (in_class) keep_class(p, position);
 }
 
@@ -243,10 +269,8 @@
 }
 
 void PointIndex::enter(std::uint32_t tag, std::uint32_t position) {
-  const std::size_t mask = size() - 1;
-  std::size_t k = tag >> shift_;
-  while (slots_[k].position != 0) k = (k + 1) & mask;
-  slots_[k] = Slot{tag, position};
+  Slot* const empty = walk_tag(slots_, shift_, tag, [](int) { return false; });
+  *empty = Slot{tag, position};
   ++entered_;
 }
 
